In the printed tax lists, the data cells and the sums under them each repeat the one-line memo setup, vertical centring with wrapping turned off, that fixed texts already get. State that rule once, so the cells of a column cannot drift apart. The printed output must stay the same.

A memo that holds one line of text needs two settings, because TMemo defaults to VAlign Top and WordWrap true. Text applies both after band.AddMemo, but it also sets a literal text and an alignment. The data cell and the sum cell in LayList show a field or a computed total, so they call AddMemo directly and set VAlign and WordWrap themselves. The same rule therefore stands in three places. If someone adjusts it in Text alone, the fixed texts change while the cells and sums keep the old look.

I split the common part out of Text into a small helper, Memo, which adds the memo, centres it vertically, turns wrapping off and returns it. Text builds on it and adds only the text and the horizontal alignment. Calling Text with an empty string for the cells would also remove the repetition. However, it would give each cell a literal that SetDataField or SetParts then has to replace, and a sum cell that shows nothing would gain an empty literal it does not have today. A helper that leaves the content to the caller avoids both.

Take a column whose Field is "kin1". At present its data memo is created as "Cellkin1", then gets the data field, Center and no wrapping in separate statements. With the helper it has the same name and box, and it is already centred and unwrapped when SetDataField runs. "Sumkin1" likewise ends with Center, WordWrap false and a 0.5 frame. These are independent members of the memo, so the order of assignment does not matter. The data band can be passed as it is, since TDataBand derives from TBand.

Frames stay with the callers, because the data cell uses 0.3 and the sum 0.5. The functions that build the prints keep their signatures, so callers need no change. A test could find "Cellkin1" and "Sumkin1" with FindMemo and check VAlign, WordWrap and the frame width. It could also check that the data cell still reports "kin1" as its DataField.

@@ -122,15 +122,22 @@
   return width;
 }
 
-// Adds a memo with a fixed text on one line, centred vertically and without wrapping. The memo is
-// returned so that the caller can set font, fill or frame.
+// Adds a memo for a single line, centred vertically and without wrapping. What it shows is left to
+// the caller: a fixed text, a data field or a sum.
+fw::TMemo& Memo(fw::TBand& band, const std::string& name, fw::TRectF box) {
+  fw::TMemo& memo = band.AddMemo(name, box);
+  memo.VAlign = fw::TVAlign::Center;
+  memo.WordWrap = false;
+  return memo;
+}
+
+// Adds such a memo with a fixed text. The memo is returned so that the caller can set font, fill or
+// frame.
 fw::TMemo& Text(fw::TBand& band, const std::string& name, fw::TRectF box, const std::string& text,
                 fw::THAlign align = fw::THAlign::Left) {
-  fw::TMemo& memo = band.AddMemo(name, box);
+  fw::TMemo& memo = Memo(band, name, box);
   memo.SetText(text);
   memo.HAlign = align;
-  memo.VAlign = fw::TVAlign::Center;
-  memo.WordWrap = false;
   return memo;
 }
 
@@ -202,12 +209,10 @@
     h.Frame = fw::TFrame::All(0.5);
     h.FontFace = fw::TFontFace::Gothic;
     h.Fill = fw::FromTColor(0x00E8E8E8);
-    fw::TMemo& cell = data.AddMemo(std::string("Cell") + c.Field, Mm(left, 0, c.Width, ROW_MM));
+    fw::TMemo& cell = Memo(data, std::string("Cell") + c.Field, Mm(left, 0, c.Width, ROW_MM));
     // The name has to exist in the row source, which holds because the callers create it with
     // Names() of the same columns.
     cell.SetDataField(c.Field);
-    cell.VAlign = fw::TVAlign::Center;
-    cell.WordWrap = false;
     cell.Frame = fw::TFrame::All(0.3);
     if (c.Kind == TPrintColumn::Amount) {
       cell.HAlign = fw::THAlign::Right;
@@ -217,10 +222,8 @@
       cell.DisplayFormat = fw::TDisplayFormat::DateTime("yy/mm/dd");
     }
     if (closing.empty()) {
-      fw::TMemo& sum = summary.AddMemo(std::string("Sum") + c.Field, Mm(left, 0, c.Width, ROW_MM));
+      fw::TMemo& sum = Memo(summary, std::string("Sum") + c.Field, Mm(left, 0, c.Width, ROW_MM));
       sum.Frame = fw::TFrame::All(0.5);
-      sum.VAlign = fw::TVAlign::Center;
-      sum.WordWrap = false;
       if (c.Kind == TPrintColumn::Amount) {
         // The report adds up the data band's values itself, so the caller passes no totals for an
         // ordinary list.
